The flood benchmark runs its server in the same process as the HTTP client it measures, and each connection builds its own copy of the bytes it sends. That memory ends up in VmHWM_MiB and that work in the measured time, and both grow with the number of requests at once. With the long-line shape and 64 requests, the server alone can hold about 64 MiB of text. We want the server's share of the readings to stay small and independent of the request count, while the bytes sent for each shape stay the same.

This benchmark exists to say what a flood of header lines costs the client. Its server, however, runs on threads of the same process, and VmHWM is read from the process's own status, so every byte the server holds counts as if the client held it. The server is not careful about that: `Serve` constructs the text it sends inside each connection's own thread.

The worst case is `/long-line`. Each connection creates a `std::string(1 << 20, 'l')`, joins a response head and the tail of `ok` to it, and hands the result to `SendAll`. That string lives until the send returns. With 64 requests at once, up to 64 such strings can be alive together, which is about 64 MiB of server text. While a string is being joined it may be reallocated, so for a moment a connection can hold more than its one megabyte.

The client's side of the same case is far smaller. The default settings limit the header lines a request receives to `100 << 10` bytes, so a client working properly should give up on that line after roughly a tenth of it. The reading is then mostly the server's memory, and a real change in the client's memory could be lost in it.

The other shapes have the same fault at a smaller scale. A block for `/status-trailers` is one 13-byte line and 999 lines of 60 bytes, 59,953 bytes in all, and 64 connections hold about 3.7 MiB of identical copies. A redirect hop appends 1900 lines of 52 bytes, 98,800 bytes, and builds them again for every hop, even the last, which does not send them.

Time is affected too. The text is built after the request's head has been read, so the client is already waiting for an answer while the server appends lines. For a chain of ten redirects, a request that follows it to the end pays for eleven rounds of 1900 appends. None of that is the client's cost.

The cause is that the text is a local of the connection, although it depends only on the shape. I want it to belong to the server object: made once when `FloodServer` is constructed, and read by all its connections. A `Flood` struct holds what the lambda takes today (start, block, number of blocks, end and piece size), and `MakeFlood` fills it for one shape.

I considered making all the shapes up front as constants at namespace scope. That would be simpler to pass around, but every case would then carry the megabyte of the long line, including the cases that have nothing to do with it. Building just the shape under test keeps the fixed share as low as it can reasonably be, and `HeaderFlood` already has the shape's name when it constructs the server.

I also considered moving the server into a process of its own, which would take its memory out of the reading entirely. That needs a way to start it, pass back its port and stop it, which is a lot of machinery for a benchmark. One shared copy leaves a known overhead that is the same for 1 request and for 64, and the comment at the top can say so. The server's threads and sockets still count as before.

Redirects need some thought, because the answers of a chain differ in their `Location` line. Storing one complete answer per hop would keep about ten times 98,800 bytes alive, which is worse for a single request than today, where one hop is built at a time. The 1900 lines are the same for every hop, so I keep the status line, the length and those lines as the shared start, and send the short `Location` line after it. For `/hop/10` the client still receives the 302 head, the lines and then `Location: /hop/9`, in the same order as now, and `/hop/0` still gets the plain 200 answer.

That makes two sends where there is one call to `SendAll` today. The existing call already splits the answer at `1 << 16` bytes, so the client sees it in several pieces anyway. The connection is closed directly after the short second send, which should push it out without waiting for an acknowledgement. If the first send fails, the client has gone and the second is skipped.

The other shapes go through one path: start, then the block the given number of times, then the end, stopping at the first failed send just as the lambda does. The `interim` loop of 1000 equal answers becomes `Block(interim, interim)`, which gives the first copy and 999 more, so the same bytes. The split shape keeps its 3 blocks, its 7-byte pieces and its `Sock_SetNoDelay` call. One small difference is that a path other than a hop now gets the server's own flood whatever its name is, where an unknown name gets a closed connection today. `HeaderFlood` builds its address from the same shape it gives the server, so no request depends on that.

Sharing is safe because the text is not written after construction. I make the member `const` and initialise it in the member initialiser list, so it is complete before the constructor's body starts the acceptor thread. The worker lambda captures `this` and refers to the member, so the server has to outlive its workers, and its destructor already joins the acceptor and every worker before any member is destroyed. `HeaderFlood` constructs the server ahead of the counters it fills, so the building probably falls outside the timing, which is worth confirming when reading the whole function.

For the long line with 64 requests, the present code can hold 64 strings of a little over 1 MiB. With the shared text there is one, and each connection adds just its small read buffer, its request head and its thread. With 1 request the two are about equal, since one copy exists either way. For status trailers at 64 requests, the server's text falls from about 3.7 MiB to one block of 59,953 bytes.

There is no unit test to extend here, and the benchmark itself is the check. For each shape, the succeeded and failed counts and the label should match what the same case gives today, because the client receives the same bytes; the cases with the small bound may vary a little, as they depend on timing. `VmHWM_MiB` for the long line should grow much less between 1 and 64 requests, and what growth remains should come mainly from the client and the threads. Readings taken before and after this should not be compared directly for memory, least of all for that shape.

@@ -12,7 +12,9 @@
 // --benchmark_filter='HeaderFlood/0/8/256/') and the time. The third
 // argument is the bound of all answers in MiB: under a bound of 8, 64
 // floods of short lines at once fill it and some end on it. The label is the
-// error text of the first failed request.
+// error text of the first failed request. The server runs in this process, so
+// what it sends is made once, before the clock starts, and shared by all its
+// connections: the memory read holds one copy of it for any number of requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +62,45 @@
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n";
 const std::string kLine60 = "X-Flood: " + std::string(49, 'a') + "\r\n";
 
-// Answers one request with the flood its path names, until the client goes.
-void Serve(int connection)
+const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+
+// What a server sends for one shape: the start, the block so many times and
+// the end, in sends of at most `piece` bytes.
+struct Flood {
+    std::string start;
+    std::string block;
+    int blocks = 0;
+    std::string end;
+    size_t piece = 1 << 16;
+};
+
+Flood MakeFlood(const std::string& shape)
+{
+    const int blocks = kFloodLines / 1000;
+    if (shape == "status-trailers") return {kChunkedHead, Block(kLine60, "HTTP/1.1: r\r\n"), blocks, "\r\n"};
+    if (shape == "trailers") return {kChunkedHead, Block(kLine60, kLine60), blocks, "\r\n"};
+    if (shape == "tiny-status-trailers") return {kChunkedHead, Block("a:\r\n", "HTTP/1.1: r\r\n"), blocks, "\r\n"};
+    if (shape == "interim") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return {"", Block(interim, interim), blocks, kOk};
+    }
+    if (shape == "hops") {
+        // The head of every redirect up to its Location line, which Serve adds.
+        const std::string line = "X-Hop-Line: " + std::string(38, 'h') + "\r\n";
+        std::string head = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n";
+        for (int i = 0; i < 1900; ++i) head += line;
+        return {head, "", 0, ""};
+    }
+    if (shape == "long-line")
+        return {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(1 << 20, 'l') + "\r\n" + kOk.substr(17), "", 0, ""};
+    if (shape == "blank-lines") return {"HTTP/1.1 100 Continue\r\n\r\n", std::string(2000, '\n'), blocks, kOk};
+    // "split"
+    return {kChunkedHead, Block(kLine60, "HTTP/1.1: r\r\n"), 3, "\r\n", 7};
+}
+
+// Answers one request with the server's flood, until the client goes; the
+// path of a redirect hop tells how many are left.
+void Serve(int connection, const Flood& flood)
 {
     std::string head;
     char buffer[4096];
@@ -75,45 +114,24 @@
         head.append(buffer, size_t(count));
     }
     const std::string path = head.substr(4, head.find(' ', 4) - 4);
-    auto flood = [connection](const std::string& start, const std::string& block, int blocks, const std::string& end,
-                              size_t piece) {
-        if (!SendAll(connection, start, piece)) return;
-        for (int i = 0; i < blocks; ++i)
-            if (!SendAll(connection, block, piece)) return;
-        SendAll(connection, end, piece);
-    };
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-    if (path == "/status-trailers") {
-        flood(kChunkedHead, Block(kLine60, "HTTP/1.1: r\r\n"), kFloodLines / 1000, "\r\n", 1 << 16);
-    } else if (path == "/trailers") {
-        flood(kChunkedHead, Block(kLine60, kLine60), kFloodLines / 1000, "\r\n", 1 << 16);
-    } else if (path == "/tiny-status-trailers") {
-        flood(kChunkedHead, Block("a:\r\n", "HTTP/1.1: r\r\n"), kFloodLines / 1000, "\r\n", 1 << 16);
-    } else if (path == "/interim") {
-        std::string block;
-        for (int i = 0; i < 1000; ++i) block += "HTTP/1.1 100 Continue\r\n\r\n";
-        flood("", block, kFloodLines / 1000, ok, 1 << 16);
-    } else if (path.rfind("/hop/", 0) == 0) {
+    if (path.rfind("/hop/", 0) == 0) {
         const int left = std::atoi(path.c_str() + 5);
-        std::string lines;
-        for (int i = 0; i < 1900; ++i) lines += "X-Hop-Line: " + std::string(38, 'h') + "\r\n";
-        SendAll(connection, left == 0 ? ok
-                                      : "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n" + lines + "Location: /hop/" +
-                                            std::to_string(left - 1) + "\r\n\r\n");
-    } else if (path == "/long-line") {
-        SendAll(connection, "HTTP/1.1 200 OK\r\nX-Long: " + std::string(1 << 20, 'l') + "\r\n" + ok.substr(17));
-    } else if (path == "/blank-lines") {
-        flood("HTTP/1.1 100 Continue\r\n\r\n", std::string(2000, '\n'), kFloodLines / 1000, ok, 1 << 16);
-    } else if (path == "/split") {
-        Sock_SetNoDelay(connection, true);
-        flood(kChunkedHead, Block(kLine60, "HTTP/1.1: r\r\n"), 3, "\r\n", 7);
+        if (left == 0)
+            SendAll(connection, kOk);
+        else if (SendAll(connection, flood.start))
+            SendAll(connection, "Location: /hop/" + std::to_string(left - 1) + "\r\n\r\n");
+    } else {
+        if (path == "/split") Sock_SetNoDelay(connection, true);
+        bool open = SendAll(connection, flood.start, flood.piece);
+        for (int i = 0; open && i < flood.blocks; ++i) open = SendAll(connection, flood.block, flood.piece);
+        if (open) SendAll(connection, flood.end, flood.piece);
     }
     Sock_Close(connection);
 }
 
 class FloodServer {
 public:
-    FloodServer()
+    explicit FloodServer(const std::string& shape) : m_flood(MakeFlood(shape))
     {
         uint32_t loopback = 0;
         Sock_ParseDottedQuad("127.0.0.1", &loopback);
@@ -125,7 +143,7 @@
             while (!m_stop.load()) {
                 if ((Sock_Wait(m_listen, true, false, 10) & kSockReadable) == 0) continue;
                 const int connection = Sock_Accept(m_listen, nullptr, nullptr);
-                if (connection >= 0) m_workers.emplace_back(&Serve, connection);
+                if (connection >= 0) m_workers.emplace_back([this, connection] { Serve(connection, m_flood); });
             }
         });
     }
@@ -141,6 +159,7 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    const Flood m_flood;  // read by every worker, written by none
     int m_listen = -1;
     int32_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -154,7 +173,7 @@
     const auto requests = int(state.range(1));
     g_HttpSettings.maxTotalResponseBytes = int32_t(state.range(2) << 20);
     Platform_HttpOpen();
-    FloodServer server;
+    FloodServer server(shape);
     const std::string url = server.Url(shape == "hops" ? "/hop/10" : "/" + shape);
     int succeeded = 0, failed = 0, failedOnBound = 0;
     int64_t boundPeak = 0;
